When a run is stopped, the wait for its child to end after SIGTERM wakes every 10 milliseconds, even for a program that keeps its whole grace, and can notice the child's end up to 10 milliseconds late. The normal watch has a descriptor that reports the child's end at once, but the stop path does not use it. A stopped run should move on as soon as its child ends, where the system offers that descriptor, and wake periodically only where something must be looked for. The polling of the child's streams, written twice today, should exist once. Results and time limits stay the same.

After a stop, `await_end_after_term` sends SIGTERM and loops until the child has ended or the grace is over. Each turn ends in `read_outputs_once` with a timeout of at most `milliseconds{10}`. That function polls only the output streams that are still open, so the child's end is not among the things that can wake it. The loop finds out about the end only because it asks again on the next turn.

The means to do better already exists. `watch_child` opens a `pidfd` for the child and adds it to its poll, so an ended child wakes that wait at once. The descriptor is a local variable of `watch_child`, however, so it is closed when that function returns, just before the stop path would need it. The cause of the problem is therefore the lifetime of one descriptor, together with a second wait that has no place for it.

Take a stopped program whose two outputs are already closed and which ends 1004 milliseconds after SIGTERM. Under the present lines `read_outputs_once` polls zero descriptors for 10 milliseconds at a time, so the loop wakes about a hundred times and notices the end at roughly 1010 milliseconds. With the descriptor in the set, a program that keeps its grace gets one wait with a timeout of whatever is left of the grace, and that wait returns at about 1004 milliseconds.

The 10 millisecond step cannot simply go, because it serves a second purpose. `end_stop_graces` is documented as one atomic store that a signal handler may make, and a store wakes no poll, certainly not one on another thread. A run whose program does not keep its grace must therefore go on looking at regular intervals. If such a run gets the second interrupt 500 milliseconds after SIGTERM, it should still react within about 10 milliseconds, exactly as it does now.

That gives the rule for the upper bound of each wait. It stays at 10 milliseconds when `keeps_grace` is false, or when there is no valid descriptor for the child's end. Otherwise it is `milliseconds::max()`, which leaves only the end of the grace as a bound. Git is the program that benefits most, since `git_process_spec` sets `keeps_stop_grace`. A run without that flag gains as well, because the child's end now cuts its 10 millisecond wait short.

I considered waking the loop from `end_stop_graces` through an eventfd, which would remove the periodic look altogether. That needs a descriptor for the whole process, created before any signal handler can run, and it would turn a single store into a write that can fail. The gain would be a few wake-ups during a hurried close. I keep the flag and the interval where the flag matters.

Adding the descriptor to `read_outputs_once` alone would be the smallest step, but it would make two similar pieces of poll bookkeeping even more alike. `watch_child` packs its open descriptors into an array and remembers `input_slot` and `output_slot`, while `read_outputs_once` packs them again and remembers `which`. Both then map the results back to the streams. I would rather have one function, `wait_for_child`, that waits and says which streams are ready.

The packing turns out to be unnecessary. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, and the code already hands out -1 for a closed stream. So the array can have four fixed places: input, standard output, standard error and the child's end. Suppose the input and standard error are closed and standard output is descriptor 7. Today `fds[0]` holds 7 and `output_slot` is {0, -1}. With fixed places, entry 1 holds 7, entries 0 and 2 hold -1, and `ready.outputs[0]` directly says whether to read.

An interrupted poll needs care, because the two present waits treat it in slightly different words. `watch_child` continues its loop on EINTR, and `read_outputs_once` reads nothing and answers true. Both amount to finding nothing ready and letting the caller decide again, so the shared function returns an empty `ReadyStreams` for EINTR and for an expired timeout. Any other errno value is returned as an error, which `watch_child` passes on and `read_outputs_once` turns into false, as each does today.

How the two callers handle a failed read also has to stay different. In `watch_child` a failure of `drain` ends the watch with an error, while `read_outputs_once` closes the stream, marks it truncated if asked to, and goes on. For that reason the shared function only waits and never reads.

The drain that follows the kill must not wait on the child's end. Once the child is dead but not yet reaped, its descriptor stays readable, so every poll that included it would return immediately, and the loop would spin while a descendant holds a pipe open. I make the new parameter of `read_outputs_once` default to -1, which means that the child's end is not waited for. In the stop loop the same readiness is harmless, because the next turn asks whether the child has ended and returns.

The descriptor has to be opened in `run_process`, just before the watch, and live until the call returns. The child is reaped only after the grace, so its pid still belongs to it when the descriptor is opened, even if it has already ended. On a system without `pidfd_open` the value is -1: `watch_child` then falls back on its interval, and the stop path on its 10 milliseconds, which is the present behaviour of both. Holding one descriptor a little longer per run is a negligible cost.

One case deserves a second look: under the tests' hold the grace has no end, so for a program that keeps its grace the wait becomes unbounded. That is safe because the unbounded wait is used only with a valid descriptor, and the child's end makes it readable. With an invalid descriptor the bound of 10 milliseconds applies again. A program that never ends on SIGTERM already waits without end under that hold, as its documentation says.

A test should pin down outcomes rather than wake-ups, since a 10 millisecond difference is too fine to assert on a busy machine. Useful cases are a stopped child that closes both outputs, traps SIGTERM and exits by itself, which must report `stopped` and its own exit code; a child that writes its last line in the trap, whose text must still be captured; and a child that ignores SIGTERM without keeping its grace, which must end by SIGKILL soon after `end_stop_graces`. That last call holds for the rest of the process, so its case probably needs a process of its own.

@@ -323,16 +323,36 @@
   return std::move(*child);
 }
 
+// The child's streams on which one wait found something to do.
+struct ReadyStreams {
+  bool input = false;
+  std::array<bool, 2> outputs{};
+};
+
+// Waits up to `timeout_ms` (-1: without a bound) until the child takes input, an output stream
+// has something to read or has ended, or `end_fd` (the child's pidfd) tells the child's end. A
+// descriptor of -1 is not waited for: poll passes over it, so a closed stream is never ready.
+// Nothing is ready when the time is up or a signal cut the wait short. An error is an errno value.
+std::expected<ReadyStreams, int> wait_for_child(int input_fd, const std::array<OutputStream, 2>& outputs, int end_fd,
+                                                int timeout_ms) {
+  std::array<pollfd, 4> fds{pollfd{input_fd, POLLOUT, 0}, pollfd{outputs[0].fd.get(), POLLIN, 0},
+                            pollfd{outputs[1].fd.get(), POLLIN, 0}, pollfd{end_fd, POLLIN, 0}};
+  const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+  if (ready < 0 && errno != EINTR) return std::unexpected(errno);
+  if (ready <= 0) return ReadyStreams{};
+  return ReadyStreams{.input = fds[0].revents != 0, .outputs = {fds[1].revents != 0, fds[2].revents != 0}};
+}
+
 // Feeds the input and reads the output until the child has ended and its output is done, or
-// the time limit passes (then `result.timed_out`) or a stop is requested (`result.stopped`). An error is an errno value.
-std::expected<void, int> watch_child(const ProcessSpec& spec, const Child& child, ChildStreams& streams,
-                                     ProcessResult& result) {
+// the time limit passes (then `result.timed_out`) or a stop is requested (`result.stopped`).
+// `end_fd` wakes the wait as soon as the child ends; when it is not valid the child is checked
+// every interval. An error is an errno value.
+std::expected<void, int> watch_child(const ProcessSpec& spec, const Child& child, const Fd& end_fd,
+                                     ChildStreams& streams, ProcessResult& result) {
   auto& [input, outputs] = streams;
   for (int fd : {input.fd.get(), outputs[0].fd.get(), outputs[1].fd.get()}) {
     if (fd >= 0 && !set_nonblocking(fd)) return std::unexpected(errno);
   }
-  // Wakes the wait as soon as the child ends; without it the child is checked every interval.
-  Fd pidfd(open_pidfd(child.pid()));
   SigpipeBlock sigpipe;
   std::vector<char> buffer(kReadChunk);
   std::optional<Clock::time_point> deadline;
@@ -373,52 +393,28 @@
       continue;
     }
 
-    std::array<pollfd, 4> fds{};
-    nfds_t count = 0;
-    int input_slot = -1;
-    std::array<int, 2> output_slot{-1, -1};
-    if (input.fd.valid()) {
-      input_slot = static_cast<int>(count);
-      fds[count++] = pollfd{input.fd.get(), POLLOUT, 0};
-    }
+    const int watched_end = next.watch_child ? end_fd.get() : -1;
+    const ReadyStreams ready =
+        BV_TRY(wait_for_child(input.fd.get(), outputs, watched_end, next.poll_timeout_ms));
+    if (ready.input) feed(input, result, sigpipe);
     for (std::size_t i = 0; i < 2; ++i) {
-      if (!outputs[i].fd.valid()) continue;
-      output_slot[i] = static_cast<int>(count);
-      fds[count++] = pollfd{outputs[i].fd.get(), POLLIN, 0};
-    }
-    if (next.watch_child && pidfd.valid()) fds[count++] = pollfd{pidfd.get(), POLLIN, 0};
-    const int ready = ::poll(fds.data(), count, next.poll_timeout_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    if (ready == 0) continue;
-    if (input_slot >= 0 && fds[static_cast<std::size_t>(input_slot)].revents != 0) feed(input, result, sigpipe);
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (output_slot[i] < 0 || fds[static_cast<std::size_t>(output_slot[i])].revents == 0) continue;
+      if (!ready.outputs[i]) continue;
       BV_TRY(drain(outputs[i], buffer.data()));
     }
   }
 }
 
 // Waits up to `timeout_ms` for output on the streams still open and takes what came; a stream
-// that ended or failed is closed (marked truncated when `mark_truncated`). False when poll failed.
+// that ended or failed is closed (a failed one marked truncated when `mark_truncated`). The
+// child's end cuts the wait short when `end_fd` is given; leave it out once the child was killed,
+// since it stays ready from the child's end on. False when poll failed.
 bool read_outputs_once(std::array<OutputStream, 2>& outputs, std::vector<char>& buffer, int timeout_ms,
-                       bool mark_truncated) {
-  std::array<pollfd, 2> fds{};
-  std::array<std::size_t, 2> which{};
-  nfds_t count = 0;
+                       bool mark_truncated, int end_fd = -1) {
+  const auto ready = wait_for_child(-1, outputs, end_fd, timeout_ms);
+  if (!ready) return false;
   for (std::size_t i = 0; i < 2; ++i) {
-    if (!outputs[i].fd.valid()) continue;
-    which[count] = i;
-    fds[count++] = pollfd{outputs[i].fd.get(), POLLIN, 0};
-  }
-  const int ready = ::poll(fds.data(), count, timeout_ms);
-  if (ready < 0 && errno != EINTR) return false;
-  for (nfds_t slot = 0; ready > 0 && slot < count; ++slot) {
-    if (fds[slot].revents == 0) continue;
-    OutputStream& stream = outputs[which[slot]];
-    if (drain(stream, buffer.data())) continue;
+    OutputStream& stream = outputs[i];
+    if (!ready->outputs[i] || drain(stream, buffer.data())) continue;
     if (mark_truncated) *stream.truncated = true;
     stream.fd.reset();
   }
@@ -447,7 +443,13 @@
 // has kTermGrace to do so, its output still read meanwhile. Answers once the child has ended, the
 // grace is over or the graces were ended (for a child that does not keep its grace); the caller
 // then kills what is left.
-void await_end_after_term(const Child& child, std::array<OutputStream, 2>& outputs, bool keeps_grace) {
+void await_end_after_term(const Child& child, const Fd& end_fd, std::array<OutputStream, 2>& outputs,
+                          bool keeps_grace) {
+  // Output and, through `end_fd`, the child's end wake the wait. An end of the graces wakes
+  // nothing (it only sets a flag), nor does the child's end without a valid `end_fd`: these are
+  // looked for every 10 ms.
+  const bool looks_often = !keeps_grace || !end_fd.valid();
+  const milliseconds at_most = looks_often ? milliseconds{10} : milliseconds::max();
   child.signal_group(SIGTERM);
   std::vector<char> buffer(kReadChunk);
   // No end under the tests' hold.
@@ -459,7 +461,7 @@
     if (!ended || *ended) return;
     const Clock::time_point now = Clock::now();
     if (grace_end && now >= *grace_end) return;
-    if (!read_outputs_once(outputs, buffer, poll_timeout(grace_end, now, milliseconds{10}), false)) return;
+    if (!read_outputs_once(outputs, buffer, poll_timeout(grace_end, now, at_most), false, end_fd.get())) return;
   }
 }
 
@@ -517,12 +519,15 @@
     streams.input.data = late_input;
   }
 
-  if (auto watched = watch_child(spec, child, streams, result); !watched)
+  // Tells the child's end to the watch and to a stop's grace; not valid where the system has no
+  // such descriptor.
+  const Fd end_fd(open_pidfd(child.pid()));
+  if (auto watched = watch_child(spec, child, end_fd, streams, result); !watched)
     return std::unexpected(process_error(ProcessErrorKind::io, watched.error()));
   // The child no longer takes input (it ended, or the run is over).
   streams.input.fd.reset();
   if (takes_input(spec) && streams.input.written < streams.input.data.size()) result.stdin_write_failed = true;
-  if (result.stopped) await_end_after_term(child, streams.outputs, spec.keeps_stop_grace);
+  if (result.stopped) await_end_after_term(child, end_fd, streams.outputs, spec.keeps_stop_grace);
   if (result.timed_out || result.stopped) {
     child.kill_group();
     drain_after_kill(streams.outputs);
